The tests for where a table's text ends leave some edge inputs unchecked. Nothing pins the result for empty input, a UTF-16 mark with nothing after it, a search that starts inside the mark, or a first byte of FE that begins no mark. Reading is not checked when bytes arrive in short pieces or when the file's stated size is wrong. Also missing are a very large UTF-16 file, a file that begins with a zero byte, one that ends in half a unit, a missing file and a folder. Please cover these cases so that a regression shows up, without changing the program.

The code under test decides where the text of a table file ends. FindTextEnd looks for the first zero byte or, after a UTF-16 byte-order mark, for a zero code unit at an even offset. ReadTextOf calls it after each read and passes the number of bytes already examined as from. ReadRegularFile promises the same rule for a file on disk. The parameterised table begins with a non-empty text that holds no zero, and its last two rows deal with a first byte of FF. The mirrored situation, where the first byte is FE, has no row beside them.

That asymmetry matters because FindTextEnd treats the two bytes in separate halves of its conditions. A lone FE must wait just as a lone FF does, since FE FF is the big-endian mark. FE followed by zero is no mark, so the zero byte at offset 1 ends the text. FF followed by FF is no mark either. For that row I choose the bytes FF FF x 00: the byte rule gives 3, whereas a reader that wrongly took the pair for a mark would see the unit x 00 and report no end. The row therefore distinguishes the two readings.

The mark itself also has edges. FF FE alone is a complete mark with no unit after it, so the loop never runs and the answer is npos. FE FF 00 00 has its end directly after the mark, at offset 2. The most useful row is a search from offset 1, because ReadTextOf makes exactly that call when the first read delivers a single byte. For FF FE x 00 00 00 the function raises from to 2, skips the unit x 00 and gives 4. Empty input belongs in the table as well: it must give npos, and the function must not look at bytes[0] or bytes[1] on the way.

Rows in the table cannot show that ReadTextOf passes the right from and extends the text correctly between calls. A file on a local disk probably delivers its bytes in large pieces, so a test through ReadRegularFile is unlikely to split a mark or a unit. ReadTextOf takes its reader as a parameter, so I can control the pieces without touching the program. A small helper wraps a string_view and copies at most step bytes per call. At the end of the view string_view::copy gives 0, which is what ReadTextOf expects at the end of a file.

Take FF FE x 00 00 00 y 00 at one byte per read. The first call sees a lone FF and waits, and the second recognises the mark. After five bytes, half a unit is pending at offset 4. The sixth byte arrives with from equal to 5, which is rounded down to 4, and the zero unit is found there. The result is the four bytes FF FE x 00. I run steps 1 to 5, so the boundaries fall before, inside and after both the mark and the zero unit. The same loop reads x=1, a zero byte and y=2, which must give x=1 at each step. SCOPED_TRACE names the step if one fails.

The size argument is only what the file claims, so it deserves its own test. With a size of 0 the buffer starts at one byte and has to double until the ten bytes of x=1 and y=2 with their line ends fit. With a size of 4 it starts at five bytes and also has to grow. With a size of 4096 the reader runs dry early, and the surplus must be trimmed. All three must return the same ten bytes.

On disk I add a UTF-16 table followed by zeros up to 5 GB. That is beyond what 32 bits can count, and it needs less room than a 64 GB file would on a file system without sparse files. A file whose first byte is zero must give empty text even though more bytes follow. FF FE x 00 00 ends in half a unit, which is not an end, so all five bytes come back.

A missing name and a folder must both be refused. The header promises EFOpenError for a file that cannot be opened, but neither included platform header declares that type. I therefore check only that an exception is thrown, which keeps the test independent of another include.

The helper needs std::min and std::size_t, so I include algorithm and cstddef directly. The existing expectations stay as they are. One visible effect is that the empty row goes second in the table, and because the generated case names use the index, the rows after it move up by one number. I accept that, because each failure also prints the row's own description.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEndTest,
     ::testing::Values(TextEndCase{"no zero", "x=1\r\ny=2"sv, 0, kNone},
+                      TextEndCase{"no bytes at all", std::string_view{}, 0, kNone},
                       TextEndCase{"a zero byte", "x=1\0y=2"sv, 0, 3},
                       TextEndCase{"a zero first", "\0x=1"sv, 0, 0},
                       TextEndCase{"looked for from a later byte", "x=1\0y=2\0"sv, 4, 7},
@@ -48,8 +51,37 @@
                       TextEndCase{"UTF-16: from an odd byte", "\xFF\xFEx\0\0\0"sv, 5, 4},
                       TextEndCase{"UTF-16: half a unit waits", "\xFF\xFEx\0\0"sv, 0, kNone},
                       TextEndCase{"a lone FF may start a mark", "\xFF"sv, 0, kNone},
-                      TextEndCase{"FF then zero is no mark", "\xFF\0"sv, 0, 1}),
+                      TextEndCase{"FF then zero is no mark", "\xFF\0"sv, 0, 1},
+                      TextEndCase{"a lone FE may start a mark", "\xFE"sv, 0, kNone},
+                      TextEndCase{"FE then zero is no mark", "\xFE\0"sv, 0, 1},
+                      TextEndCase{"FF twice is no mark", "\xFF\xFFx\0"sv, 0, 3},
+                      TextEndCase{"UTF-16 LE: a mark alone", "\xFF\xFE"sv, 0, kNone},
+                      TextEndCase{"UTF-16 BE: a zero unit right after the mark", "\xFE\xFF\0\0"sv, 0, 2},
+                      TextEndCase{"UTF-16: from inside the mark", "\xFF\xFEx\0\0\0"sv, 1, 4}),
     [](const ::testing::TestParamInfo<TextEndCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The text of `bytes`, read as a file that says it is `size` bytes long and
+// gives at most `step` bytes at a time.
+std::string ReadInSteps(std::string_view bytes, std::size_t size, std::size_t step) {
+  return platform::ReadTextOf(size, [&](char* into, std::size_t count, std::size_t offset) {
+    return bytes.copy(into, std::min(count, step), offset);
+  });
+}
+
+TEST(ReadTextOf, FindsTheEndAcrossShortReads) {
+  for (std::size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadInSteps("x=1\0y=2"sv, 7, step), "x=1");
+    EXPECT_EQ(ReadInSteps("\xFF\xFEx\0\0\0y\0"sv, 8, step), "\xFF\xFEx\0"sv);
+  }
+}
+
+TEST(ReadTextOf, FollowsTheBytesAndNotTheSizeGiven) {
+  const std::string_view text = "x=1\r\ny=2\r\n"sv;
+  EXPECT_EQ(ReadInSteps(text, 0, 64), text);
+  EXPECT_EQ(ReadInSteps(text, 4, 64), text);
+  EXPECT_EQ(ReadInSteps(text, 4096, 64), text);
+}
 
 // A file of `size` bytes that begins with `text` (zeros after it, sparse
 // where the file system allows).
@@ -72,6 +104,30 @@
   EXPECT_EQ(platform::ReadRegularFile(platform::PathFromText(path)), "\xFF\xFEx\0=\0" "1\0"sv);
 }
 
+TEST(ReadRegularFile, StopsAtTheZeroUnitOfAHugeUtf16File) {
+  TempDir dir;
+  const std::string path = SparseFile(dir, "huge16.txt", "\xFF\xFEx\0=\0" "1\0"sv, std::uintmax_t{5} << 30);
+  EXPECT_EQ(platform::ReadRegularFile(platform::PathFromText(path)), "\xFF\xFEx\0=\0" "1\0"sv);
+}
+
+TEST(ReadRegularFile, GivesNoTextWhereAZeroByteComesFirst) {
+  TempDir dir;
+  const std::string path = dir.Write("zero.txt", "\0x=1\r\n"sv);
+  EXPECT_TRUE(platform::ReadRegularFile(platform::PathFromText(path)).empty());
+}
+
+TEST(ReadRegularFile, KeepsHalfAUnitAtTheFilesEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("half.txt", "\xFF\xFEx\0\0"sv);
+  EXPECT_EQ(platform::ReadRegularFile(platform::PathFromText(path)), "\xFF\xFEx\0\0"sv);
+}
+
+TEST(ReadRegularFile, ThrowsForAMissingFileAndForAFolder) {
+  TempDir dir;
+  EXPECT_ANY_THROW(platform::ReadRegularFile(platform::PathFromText(dir.path() + "missing.txt")));
+  EXPECT_ANY_THROW(platform::ReadRegularFile(platform::PathFromText(dir.path())));
+}
+
 TEST(ReadRegularFile, ReadsALargeFileWhole) {
   TempDir dir;
   std::string text;
